The timing picture in the UART window shows the same TxD frame whatever the user chooses: a start bit, nine unlabelled data cells and a high level. With 5 data bits, no parity or two stop bits it contradicts the settings above it, and nothing says which cell is which bit. The picture should show one frame in the chosen format and follow changes of data bits, parity and stop bits. Data cells should carry their bit numbers in sending order, and the parity cell a "P". A tooltip should describe the frame in words, including its length in bits.

The UART window builds its picture once in the constructor, from a fixed row named TxD. The row holds 13 levels: a 1, a 0, nine entries of -1 and two more 1s. The -1 entries are drawn as data cells. Nothing afterwards calls `set` on that picture in this part of the constructor, so the drawing cannot react to the choosers, even though the handlers directly above it already react to parity and stop bits.

The fixed row happens to fit 8 data bits plus a parity bit, if the ninth cell is read as parity. For 8 data bits, no parity and one stop bit it shows one cell too many. For 5 data bits, no parity and two stop bits it shows nine cells where the frame has five, and only two high steps at the end where two stop bits and an idle step need three. A user who relies on the picture to check the settings is misled by it.

The other gap is that the cells are anonymous. The drawing code for a level below zero draws an upper rail, a lower rail and a left bar, then moves on. Even with the right number of cells, a user could not tell the parity bit from the last data bit, or see that the lowest data bit goes out first. Both facts matter when the picture is compared with a captured trace.

I therefore need two things: a way for a row to carry captions, and a row computed from the format. For the first, I replace the pair of name and levels with a small struct, `TimingRow`, which adds a list of captions, one per step. The list defaults to empty, and the drawing code checks the index against its size, so a row given only by name and levels draws as it does today. Any other picture that passes just those two values should keep compiling, because the struct is an aggregate and accepts the same braces.

I considered passing the captions to `set` as a separate argument next to the rows. That would need a rule about which row they belong to, and it would become awkward as soon as a picture had two rows. Keeping the captions beside the levels they describe avoids that rule, and the structured binding in `paintEvent` only gains one name.

For the second, the UART core offers `uart_frame_bits`, which turns bytes into the bit sequence of a frame. I do not use it here, because it yields concrete 0 and 1 levels for a particular byte, while the picture wants cells that stand for any value. What I take from it is the order: start, data with the lowest bit first, parity, stops. The new helper `uart_frame_row` follows that order and numbers the data cells from 0 upwards, left to right.

For 8 data bits, no parity and one stop bit, the present row is 1, 0, nine cells, 1, 1, which makes 13 steps. The new row is 1, 0, eight cells captioned 0 to 7, then 1, 1, which makes 12 steps. The last two high steps are the stop bit and the idle line. With even parity there is a ninth cell captioned P, and the levels are then the same 13 as today. With 5 data bits, no parity and two stop bits, the new row is 1, 0, five cells captioned 0 to 4 and three high steps, 10 in all.

Captions have to fit the narrowest picture. The widget has a minimum width of 260 pixels, and 44 of them go to the row's name, so with 13 steps each step is probably about 16 pixels wide. That is enough for one digit or one letter, but not for a word. This is why the parity cell gets a bare "P", and why I add a tooltip that spells the frame out. Stop bits and idle are both high, so the picture shows them only as a longer closing level, and the tooltip gives their number.

The tooltip takes the total length from `frame_bits()`, so it agrees with the format's own arithmetic instead of repeating it. For 8 data bits, no parity and one stop bit it reads "Кадр, бит: 10 (старт, данные 0..7, стоп: 1)". With parity the length becomes 11, and "P - четность" appears between the data and the stop bits. Even and odd parity give the same picture and the same hint, because the frame has the same shape for both.

The order of the handlers matters. Two stop bits and parity exclude each other, and the existing handlers reset one chooser when the other is changed. Qt calls slots in the order they were connected, so connecting the redraw after those handlers means the reset happens first. If the user picks two stop bits while parity is on, parity is cleared, that nested change redraws the picture, and then the stop-bit change redraws it again with the same format. The forbidden combination is never drawn, and the second redraw costs little, since `set` only schedules a repaint through `update()`.

The object name stays "LAN_UART" for every format, because a test or other code may look the widget up by it. The picture also keeps its layout position 2. One direct call after the connections draws the frame for the initial choices, so the window does not open with an empty picture. Decoding and encoding are not touched, as the picture only reads the format.

The picture class is local to this source file, so a test should find the widget by its object name and read its tooltip. It should pin down the 10-bit text, the 11-bit text with parity, and the text after changing data bits to 5, which gives "0..4" and a length of 7. It should also choose two stop bits while parity is set and expect no parity in the hint, with "стоп: 2" at the end. Rendering the widget before and after a change of data bits would show that the drawing itself follows as well.

@@ -37,15 +37,25 @@
     return QString::fromStdString(s);
 }
 
+// One signal of a timing diagram: its name, its level at each step and, where
+// the data cells need telling apart, a caption per step. The captions may be
+// fewer than the levels; the remaining cells stay bare.
+struct TimingRow {
+    QString name;
+    std::vector<int> levels;
+    std::vector<QString> captions = {};
+};
+
 // A timing diagram drawn from levels: one row per signal, each level one
-// step wide; -1 draws a data cell (both levels, crossed at its edges).
+// step wide; -1 draws a data cell (both levels, crossed at its edges) with
+// its caption, if it has one, inside.
 class TimingPicture final : public QWidget {
 public:
     // The minimum size keeps the layout from squeezing the picture to nothing.
     explicit TimingPicture(QWidget* parent) : QWidget(parent) { setMinimumSize(260, 70); }
     // Replaces every row at once; the name becomes the widget's objectName, and update() schedules
     // a repaint rather than drawing now.
-    void set(const QString& name, std::vector<std::pair<QString, std::vector<int>>> rows) {
+    void set(const QString& name, std::vector<TimingRow> rows) {
         setObjectName(name);
         rows_ = std::move(rows);
         update();
@@ -63,7 +73,7 @@
         const int label = 44;
         const double rh = static_cast<double>(height()) / static_cast<double>(rows_.size());
         for (std::size_t r = 0; r < rows_.size(); ++r) {
-            const auto& [name, levels] = rows_[r];
+            const auto& [name, levels, captions] = rows_[r];
             const double top = rh * static_cast<double>(r) + rh * 0.25, bottom = top + rh * 0.5;
             p.drawText(QRectF(2, top, label - 4, bottom - top), Qt::AlignVCenter, name);
             if (levels.empty()) continue;
@@ -79,6 +89,9 @@
                     p.drawLine(QPointF(x0, top), QPointF(x1, top));
                     p.drawLine(QPointF(x0, bottom), QPointF(x1, bottom));
                     p.drawLine(QPointF(x0, top), QPointF(x0, bottom));
+                    // The caption sits in the middle of its cell, between the rails.
+                    if (i < captions.size())
+                        p.drawText(QRectF(x0, top, w, bottom - top), Qt::AlignCenter, captions[i]);
                     continue;
                 }
                 const double y = v ? top : bottom;
@@ -92,8 +105,36 @@
     }
 
 private:
-    std::vector<std::pair<QString, std::vector<int>>> rows_;
+    std::vector<TimingRow> rows_;
 };
+
+// The TxD row of one UART frame: idle high, the start bit, the data cells captioned with their bit
+// numbers in sending order, a cell "P" when there is a parity bit, the stop bits and idle again;
+// 8 data bits without parity and with one stop bit give 12 steps.
+TimingRow uart_frame_row(const UartFormat& f) {
+    TimingRow row{QStringLiteral("TxD"), {1, 0}, {QString(), QString()}};
+    for (int bit = 0; bit < f.data_bits; ++bit) {
+        row.levels.push_back(-1);
+        row.captions.push_back(QString::number(bit));
+    }
+    if (f.parity != Parity::None) {
+        row.levels.push_back(-1);
+        row.captions.push_back(QStringLiteral("P"));
+    }
+    // Stop bits are high like the idle line, so they only lengthen the closing high level.
+    row.levels.insert(row.levels.end(), static_cast<std::size_t>(f.stop_bits) + 1, 1);
+    return row;
+}
+
+// The same frame in words, since a cell of the picture has room for a single character only.
+QString uart_frame_hint(const UartFormat& f) {
+    const QString parity = f.parity == Parity::None ? QString() : QStringLiteral("P - четность, ");
+    return QStringLiteral("Кадр, бит: %1 (старт, данные 0..%2, %3стоп: %4)")
+        .arg(f.frame_bits())
+        .arg(f.data_bits - 1)
+        .arg(parity)
+        .arg(f.stop_bits);
+}
 
 // Makes a text-only tool button whose tooltip carries the longer hint.
 QToolButton* button(const QString& text, const QString& hint, QWidget* parent) {
@@ -413,11 +454,19 @@
         if (i != 0 && cbStopBit_->currentIndex() == 1) cbStopBit_->setCurrentIndex(0);
     });
 
-    // TxD is drawn idle-high, then low, then nine data cells, then two high steps.
+    // The picture shows one TxD frame in the chosen format; its name is the same for all formats.
     auto* picture = new TimingPicture(this);
-    picture->set(QStringLiteral("LAN_UART"),
-                 {{QStringLiteral("TxD"), {1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 1}}});
     layout_->insertWidget(2, picture);
+    const auto reload = [this, picture] {
+        const UartFormat f = format();
+        picture->set(QStringLiteral("LAN_UART"), {uart_frame_row(f)});
+        picture->setToolTip(uart_frame_hint(f));
+    };
+    // Connected after the two handlers above, so parity and two stop bits are never drawn together.
+    connect(cbDataBit_, &QComboBox::currentIndexChanged, this, reload);
+    connect(cbCRCBit_, &QComboBox::currentIndexChanged, this, reload);
+    connect(cbStopBit_, &QComboBox::currentIndexChanged, this, reload);
+    reload();
 
     spbtDeCode_ = button(QStringLiteral("Декодировать"),
                          QStringLiteral("Декодировать временные диаграммы (RxD и TxD) и заполнить "
